The spline coefficient tests combine different end conditions at the two ends in one pairing only, and no three-point spline has a given end value. Check the remaining pairings on the cubic, and three points with one given end, so that an error specific to these combinations shows up.

SPLCOEF takes ibcbeg and ibcend as two independent codes, 0 for not-a-knot, 1 for a given slope and 2 for a given second derivative, so there are nine pairings. The loop over Ends covers the three equal pairings and a single mixed one, not-a-knot on the left with a given slope on the right. Kind 2 is never combined with another kind there, and a given left end never meets a not-a-knot right end. The elimination probably treats the two ends in separate branches, so a fault that depends on the combination could pass these checks.

The smallest step for the cubic is to extend the Ends list with the five missing pairings. The loop body already writes both end values and passes both kinds, so nothing else in it has to change. Two nested loops over the kinds would cover the same ground, but they would need tables of end values and would rewrite a loop that reads well as it is.

Three points deserve their own test, because a not-a-knot condition at the only interior knot probably needs special handling in SPLCOEF. I use y = 2x^2 - x + 3 through x = 1, 2, 4, which gives the values 4, 9 and 31. The slope is 3 at x = 1 and 15 at x = 4, and the second derivative is 4 throughout. One end is not-a-knot and the other receives the parabola's own slope or second derivative, which makes four pairings. The parabola satisfies each of these conditions, so the expected coefficients follow by hand. The tolerances leave room for single-precision rounding.

For example, the pairing 2, 0 on the cubic is absent from the present list; with the longer list it runs with f2(0.0) on the left and 0.0 on the right. On three points, the pairing 0, 1 with 15 at the right must give slopes 3 and 7 and a zero third derivative. If 15 were taken as a second derivative, the single cubic through the points would have a third derivative of 6.6, and the check would fail. A given value that is ignored in favour of not-a-knot would still pass, since that also reproduces the curve.

@@ -46,7 +46,8 @@
     double leftValue, rightValue;
   };
   for (const Ends e : {Ends{0, 0, 0.0, 0.0}, Ends{1, 1, f1(0.0), f1(4.0)}, Ends{2, 2, f2(0.0), f2(4.0)},
-                       Ends{0, 1, 0.0, f1(4.0)}}) {
+                       Ends{0, 1, 0.0, f1(4.0)}, Ends{0, 2, 0.0, f2(4.0)}, Ends{1, 0, f1(0.0), 0.0},
+                       Ends{1, 2, f1(0.0), f2(4.0)}, Ends{2, 0, f2(0.0), 0.0}, Ends{2, 1, f2(0.0), f1(4.0)}}) {
     SCOPED_TRACE("end kinds " + std::to_string(e.left) + ", " + std::to_string(e.right));
     std::vector<SplinePiece> c = cubicValues(kKnots);
     c[0][1] = static_cast<float>(e.leftValue);
@@ -75,6 +76,26 @@
   EXPECT_FLOAT_EQ(line[0][1], 2.0f);
   EXPECT_FLOAT_EQ(line[0][2], 0.0f);
   EXPECT_FLOAT_EQ(line[0][3], 0.0f);
+}
+
+TEST(Splcoef, ThreePointsWithOneGivenEndGiveTheParabola) {
+  // y = 2x^2 - x + 3 through x = 1, 2, 4, one end not-a-knot, at the other the
+  // parabola's own slope (3 at x = 1, 15 at x = 4) or second derivative (4)
+  struct Ends {
+    int left, right;
+    float leftValue, rightValue;
+  };
+  const std::vector<float> x = {1.0f, 2.0f, 4.0f};
+  for (const Ends e : {Ends{1, 0, 3.0f, 0.0f}, Ends{0, 1, 0.0f, 15.0f}, Ends{2, 0, 4.0f, 0.0f}, Ends{0, 2, 0.0f, 4.0f}}) {
+    SCOPED_TRACE("end kinds " + std::to_string(e.left) + ", " + std::to_string(e.right));
+    std::vector<SplinePiece> c = {{4.0f, e.leftValue}, {9.0f}, {31.0f, e.rightValue}};
+    SPLCOEF(x, c, 3, e.left, e.right);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(c[i][1], 4 * x[i] - 1, 2e-5);
+      EXPECT_NEAR(c[i][2], 4.0f, 1e-4);
+      EXPECT_NEAR(c[i][3], 0.0f, 1e-4);
+    }
+  }
 }
 
 struct Console {
